The Qt driver can leave the SNMP settings dialog open when a scenario goes wrong, so the C test waits forever. This happens when a step's widget is missing, when the last step does not close the dialog, or when the scenario name is unknown. Typing into a disabled edit, or moving down past the end of a list, also passes unreported. In these cases the driver should count a failure, close the dialog and report the scenario as not finished. Scenarios that work today must give the same results.

The driver works the dialog one step per tick, and the C program waits while the dialog is open. Anything that leaves the window up with no step to close it is therefore a hang rather than a failed test. The code already knows this danger in one place: `Click` counts a failure and calls `dialog.close()` when the button is disabled. The other ways to get stuck have no such exit.

The first is a missing widget. `Control` calls `Fail` and returns null, and `Click` then does nothing. If that click is the one meant to end the dialog, no later step can close it. `Tick` returns as soon as `state.next` reaches `state.steps.size()`, so from then on the timer fires without any effect.

The second is a last step that runs but does not close the window, for instance because the front end ignores the click. `Tick` takes the same early return here, and this time not even a failure is counted. An unknown scenario name is the third: the steps are cleared and the function returns 0, but if the caller opens the dialog anyway, nothing ever works it.

`PsQtDriverFinished` makes this harder to notice. It only compares `next` with the number of steps. Take a scenario of three steps whose third is a click on `ctl1`, and suppose that widget does not exist. `Tick` increments `next` to 3 before it calls the step, so today the failure count goes up by 1, the dialog stays open and the finished query gives 1. After an unknown name both numbers are 0, so the query gives 1 there as well.

I want one way to stop, so I take what `Click` does and put it in a helper, `GiveUp`. It counts the failure, marks the scenario as abandoned and closes the dialog. `Control` uses it for a missing widget. In the three-step example the failure count still goes up by 1, but the dialog is closed in the same tick and the finished query gives 0.

A missing widget now also ends the scenario when only an expectation step looks for it. That costs the later messages of the same run, because `Control` serves those steps too. I accept this: the steps rely on the widgets' names and kinds, so a missing one means the dialog is not what the scenario was written for. An expectation that finds its widget in the wrong state still just counts a failure and goes on.

The disabled check belongs with the other input steps too. A disabled `QLineEdit` ignores key events, so `TypeInto` types nothing and says nothing, and the fault appears only later in some other check, if at all. I move the check into `EnabledControl`, which `Click`, `TypeInto` and `ChooseNextItem` share. `Click` keeps its message and still closes the dialog.

`ChooseNextItem` has one more silent case. On the last item of a combo the Down key changes nothing, so the following steps test the wrong choice. I compute how many items lie below the current one before any key is sent. A list of three items with index 2 has 0 left, so a request for 1 gives up; today the index stays at 2 without a word. With index 0 there are 2 left, and the key goes out as before. An empty combo has count 0 and index -1, which also yields 0, and a filled combo with no choice yields its full count. I check beforehand rather than compare the index afterwards, because the message can then say what was missing and no half-done move is left behind.

For a dialog that outlives its steps, `Tick` needs some patience. Giving up on the first tick after the last step would be simpler, but the front end may need a moment between the click and hiding the window, and a correct run must not fail for that. I count only ticks on which the dialog is still visible, and stop at 100. At 30 ms per tick that is about three seconds, which is long for a dialog that is closing and short for someone waiting on a test. An empty step list takes the same path with its own message, so an unknown name leads to a closed dialog.

Once a scenario is abandoned, no further step may run, even if the window is still there. `Tick` therefore checks the abandoned mark first and simply closes a visible dialog again. This also covers a caller that opens another dialog without choosing a new scenario. `PsQtDriverScenario` clears both the mark and the tick count, so one abandoned scenario does not spoil the next. The failure count stays cumulative, as its comment promises. This does not help when a step itself never returns, because `Tick` is then still inside that call; that would need a different mechanism.

`PsQtDriverFinished` now requires that the scenario was not abandoned and that it had steps at all. A caller can notice one difference beyond the failing cases: asking before any scenario has been chosen gives 0 instead of 1. The C program probably asks only after a dialog, so this should not matter, and 0 is the honest answer. The functions keep their names and signatures, and a scenario whose last step closes the dialog still reports 1.

The existing scenarios should pass unchanged, since their inputs already have to reach enabled widgets to have an effect. A test of the new behaviour should pin down two things. An unknown name followed by a dialog should return control after about three seconds, with one more failure and a finished value of 0. A normal scenario run after it should then report 1 with no further failure, which shows that the state is cleared.

@@ -3,7 +3,9 @@
 // starts a timer that waits for the SNMP settings dialog's window ("dlg3002") and then works
 // it as a user would, one step per tick, through the widgets the front end names "ctl<id>":
 // clicks radio buttons, types into the edits, picks combo items, and ends with OK, Cancel or
-// the close box. What it finds wrong it counts; the C program reads the count.
+// the close box. What it finds wrong it counts; the C program reads the count. A scenario that
+// cannot go on is abandoned: the driver closes the dialog itself, so the C program gets control
+// back.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,10 +23,15 @@
 
 using Step = std::function<void(QWidget& dialog)>;
 
+// How many ticks (of 30 ms) the dialog may stay open when no step is left: about 3 seconds.
+constexpr int kMaxIdleTicks = 100;
+
 struct DriverState {
   std::vector<Step> steps;
   std::size_t next = 0;
   int failures = 0;
+  int idleTicks = 0;       // ticks that found the dialog open and no step left
+  bool abandoned = false;  // the scenario could not go on
   std::string screenshotPath;
 };
 
@@ -38,22 +45,33 @@
   ++State().failures;
 }
 
+// The scenario cannot go on: end the dialog, so the test does not wait forever.
+void GiveUp(QWidget& dialog, const std::string& message) {
+  Fail(message);
+  State().abandoned = true;
+  dialog.close();
+}
+
+// The widget "ctl<id>"; gives up and returns null when the dialog has none of that kind.
 template <class T>
 T* Control(QWidget& dialog, int id) {
   T* widget = dialog.findChild<T*>(QString("ctl%1").arg(id));
-  if (!widget) Fail("no widget ctl" + std::to_string(id) + " of the expected kind");
+  if (!widget) GiveUp(dialog, "no widget ctl" + std::to_string(id) + " of the expected kind");
   return widget;
+}
+
+// The same for a step that gives input: a disabled widget would silently ignore it.
+template <class T>
+T* EnabledControl(QWidget& dialog, int id) {
+  T* widget = Control<T>(dialog, id);
+  if (!widget || widget->isEnabled()) return widget;
+  GiveUp(dialog, "ctl" + std::to_string(id) + " is disabled");
+  return nullptr;
 }
 
 Step Click(int id) {
   return [id](QWidget& dialog) {
-    if (auto* button = Control<QAbstractButton>(dialog, id)) {
-      if (!button->isEnabled()) {
-        // The scenario cannot go on: end the dialog, so the test does not wait forever.
-        Fail("ctl" + std::to_string(id) + " is disabled");
-        dialog.close();
-        return;
-      }
+    if (auto* button = EnabledControl<QAbstractButton>(dialog, id)) {
       // A radio button takes clicks only on its indicator and text: click near its left end.
       const bool isPushButton = qobject_cast<QPushButton*>(button) != nullptr;
       const QPoint at = isPushButton ? button->rect().center() : QPoint(6, button->height() / 2);
@@ -64,7 +82,7 @@
 
 Step TypeInto(int id, const char* text) {
   return [id, text](QWidget& dialog) {
-    if (auto* edit = Control<QLineEdit>(dialog, id)) {
+    if (auto* edit = EnabledControl<QLineEdit>(dialog, id)) {
       edit->setFocus();
       QTest::keyClicks(edit, text);
     }
@@ -74,7 +92,14 @@
 // Moves a drop-down list's choice down by `count` items with the keyboard, as a user does.
 Step ChooseNextItem(int id, int count = 1) {
   return [id, count](QWidget& dialog) {
-    if (auto* combo = Control<QComboBox>(dialog, id)) {
+    if (auto* combo = EnabledControl<QComboBox>(dialog, id)) {
+      // On the last item the key does nothing, and later steps would test the wrong choice.
+      const int below = combo->count() - 1 - combo->currentIndex();
+      if (below < count) {
+        GiveUp(dialog, "ctl" + std::to_string(id) + " has " + std::to_string(below) +
+                           " items below its choice, the step needs " + std::to_string(count));
+        return;
+      }
       combo->setFocus();
       for (int i = 0; i < count; ++i) QTest::keyClick(combo, Qt::Key_Down);
     }
@@ -122,10 +147,22 @@
 
 void Tick() {
   DriverState& state = State();
-  if (state.next >= state.steps.size()) return;
   QWidget* dialog = VisibleDialog();
   if (!dialog) return;
-  state.steps[state.next++](*dialog);
+  if (state.abandoned) {
+    // Still open, or opened again without a new scenario: no step may work it.
+    dialog->close();
+    return;
+  }
+  if (state.next < state.steps.size()) {
+    state.steps[state.next++](*dialog);
+    return;
+  }
+  // The last step should have closed the dialog; allow the front end some time to do it.
+  if (++state.idleTicks >= kMaxIdleTicks) {
+    GiveUp(*dialog, state.steps.empty() ? "the dialog is open, but no scenario is set"
+                                        : "the dialog is still open after the last step");
+  }
 }
 
 // Runs when the front end creates its QApplication (or at once when one exists).
@@ -142,12 +179,15 @@
 extern "C" {
 
 // The scenario of the next dialog: "ok-userpassword", "cancel" or "closebox". The screenshot
-// (a PNG path, or null) is taken just before OK.
+// (a PNG path, or null) is taken just before OK. Returns 0 for any other name; a dialog opened
+// after that is closed and counts as a failure.
 __attribute__((visibility("default"))) int PsQtDriverScenario(const char* scenario,
                                                               const char* screenshotPath) {
   DriverState& state = State();
   state.steps.clear();
   state.next = 0;
+  state.idleTicks = 0;
+  state.abandoned = false;
   state.screenshotPath = screenshotPath ? screenshotPath : "";
   const std::string name = scenario;
   enum : int { kV1V2 = 3020, kV3 = 3021, kBoth = 3022, kUseUserPassword = 3029 };
@@ -180,10 +220,13 @@
   return 1;
 }
 
-// What went wrong so far (0: nothing), and whether every step of the scenario ran.
+// What went wrong so far (0: nothing), and whether every step of the scenario ran. An abandoned
+// scenario is not finished, and neither is one without steps.
 __attribute__((visibility("default"))) int PsQtDriverFailures(void) { return State().failures; }
 __attribute__((visibility("default"))) int PsQtDriverFinished(void) {
-  return State().next == State().steps.size() ? 1 : 0;
+  const DriverState& state = State();
+  if (state.abandoned || state.steps.empty()) return 0;
+  return state.next == state.steps.size() ? 1 : 0;
 }
 
 }  // extern "C"
